The node-by-node comparison between the stage's tree and the renderer's copy ignores timed moves. It compares the stored position of a moving node, which is the value the move started from, so a renderer that never heard of the move still passes. It also only works against the fixture's own mirror, so observers attached late are checked through a dump or a single coordinate. Make the comparison cover where nodes are now and what remains of their moves, for any memory renderer, and add cases for moves in nested groups, replaced moves and unrelated changes during a move.

The shared check in this fixture is `expectMirrored`. It walks the model, looks up each node in `mirror`, and compares every `Prop` of `node.state()` with the same property of `m->state`. That is a good test for ordinary property changes, because the two records hold final values as soon as the setter returns.

It is a poor test for timed moves. While a `NodeState` has its `motion` set, the field of the moving property holds the value the move started from, and the present value is worked out from the clock. `expectMirrored` reads the field, so it compares two start values. The `motion` member itself is not a `Prop`, so the loop never looks at it.

A concrete case shows the hole. In the timed move test, `dot` is at x 300 and steps by -1 from 100 ms on. At 100 ms `dot.x()` is 299, but the field in the model's state is still 300. A renderer that lost the `nodeMoved` notice also holds 300, so the present loop compares 300 with 300 and is satisfied. With values taken at the loop's time, the model gives 299 and that renderer gives 300, and the check fails on `X`.

Comparing present values alone is still not enough. At 99 ms the first step has not come, so a renderer that knows of the move and one that does not both give 300. The check should fail at that moment too, because the two would part one millisecond later. So the move itself has to be compared as well as the position it has reached.

For the present values I can use what the engine already offers. `NodeState::at` gives the state with a moving property at its value for a given time, and `MemoryRenderer::stateNow` does the same for the mirror with its own clock. Neither sums up steps from earlier readings, so equal moves should give equal numbers, and the exact comparison with `==` can stay as it is.

For the move, I considered comparing each field of `Motion`, including `from`, `firstMs` and `steps`. That would demand that a late observer receives the move in exactly the form in which it began. What matters to a renderer is what it will still draw, so I compare the property, `by`, `everyMs`, `to()` and `lastMs()`. Together with the present value these settle every step still to come, and a mirror that steps at another pace or stops at another place is caught.

A move past its last step needs separate thought. No timer stands behind a move, so the model probably keeps the `motion` record after the last step, and a renderer might reasonably drop it. I therefore treat a move as running only while the loop's time is before `lastMs()`. After that the resting value is all that counts, and the property loop compares it already.

The second limit is that the function is tied to `mirror`. The test for a late observer compares dumps, and a dump leaves out invisible nodes and prints only some properties. If the comparison takes the renderer as an argument, the late observer gets the same thorough check as the fixture's own mirror. A default argument cannot refer to a member of the fixture, so a one-argument overload passes `mirror` on, and calls such as `expectMirrored(stage.root())` keep their meaning.

There is one condition on the renderer passed in. A `MemoryRenderer` built without a loop evaluates moves at the time they were told, not at the present time. That is harmless for the late observer in the still scene, where nothing moves, but it would give false differences for a running move. I state this in the comment on the function, and the late observer of a running move is already built on the loop.

In the existing timed move test, the comparison belongs at the turning points: before the first step, right after it, right after `stopMotion()`, and right after `setY(10)`. The last one is useful because the third step is still to come at that moment. A mirror that took the 10 but kept the move would be caught at once, and not only after the loop has advanced.

The nested case needs two moves on different axes with different beats. A group moves on X by -2 every 20 ms from 20 ms, ten times, and a rect two levels down moves on Y by 1 every 5 ms from 50 ms, thirty times. At 105 ms the group has done five steps and stands at -10, while the rect has done twelve and stands at 12. The group ends at -20 at 200 ms and the rect at 30 at 195 ms, so I also sample 194, 195 and 200. `Group` declares a private `move` of its own that hides the one from `Node`, so the test has to call it through a `Node` reference.

Two more cases cover what happens during a move. A node that starts at x 100 and steps by 3 from 10 ms is at 115 at 55 ms. Setting its y, alpha and order there must not end the move, because only setting the moving property does that, so x must be 130 at 105 ms. If a second move on X by -5 starts from the same point instead, with its first step at 65 ms, it must take 115 as its start, reach 100 at 85 ms and rest at 95 after four steps.

The late observer of a running move gets a second node whose move has not begun when the observer is attached at 95 ms. Its y steps by 2 from 150 ms, so at 195 ms five steps are done and y is 10. Comparing the whole tree at 95 ms and again at 195 ms pins down that both the half-finished move and the waiting one reach the new observer.

I leave out timed changes of a property that is moving. The setter's contract says they end the move in the model, while the observer's contract speaks of an untimed change, so what the mirror should hold then has to be checked separately. The engine needs no change for any of this: the work is confined to the fixture and its cases, and no existing check is loosened. The opening comment should also mention that the comparison covers moves.

@@ -1,7 +1,9 @@
 /*
  * Checks that a renderer fed by change notices holds the same scene as the stage that sends them.
  * A case alters nodes through the stage, then compares the model with a MemoryRenderer, node by
- * node through expectMirrored or as dumped text. Time is virtual and moves when a test calls
+ * node through expectMirrored or as dumped text. expectMirrored looks at where each node is now
+ * and at what is left of its timed move, and can be given another renderer than the rig's own, such
+ * as one attached late. Time is virtual and moves when a test calls
  * advance on the loop, so transitions and timed moves are checked to the millisecond. An observer
  * attached late has to be brought up to date on attaching, which two cases cover. The Motion case
  * needs no stage and tests the step arithmetic alone.
@@ -38,17 +40,45 @@
     // the stage from holding a pointer to a dead observer.
     void TearDown() override { stage.setObserver(nullptr); }
 
-    // Every node of the model against the mirror: same properties, same children in the same order.
-    void expectMirrored(engine::Node& node) {
+    // The move that still has steps to come, or nullptr. A move past its last step has nothing left
+    // to compare but the value it rests at, which is compared like any other.
+    const engine::Motion* runningMove(const engine::NodeState& s) const {
+        return s.motion && loop.nowMs() < s.motion->lastMs() ? &*s.motion : nullptr;
+    }
+
+    // Compares what is left of a move: its pace, its end and when it gets there. Together with the
+    // present value, which expectMirrored compares, this settles every step still to come.
+    void expectSameMove(const engine::NodeState& model, const engine::NodeState& mirrored) {
+        const engine::Motion* a = runningMove(model);
+        const engine::Motion* b = runningMove(mirrored);
+        ASSERT_EQ(a != nullptr, b != nullptr)
+            << (a ? "the renderer does not know of the move" : "the renderer still moves the node");
+        if (!a) return;
+        EXPECT_EQ(a->prop, b->prop);
+        EXPECT_EQ(a->by, b->by);
+        EXPECT_EQ(a->everyMs, b->everyMs);
+        EXPECT_EQ(a->to(), b->to());
+        EXPECT_EQ(a->lastMs(), b->lastMs());
+    }
+
+    void expectMirrored(engine::Node& node) { expectMirrored(node, mirror); }
+
+    // Every node of the model against the renderer: same properties at this moment, same move under
+    // way, same children in the same order. While anything moves, the renderer has to be built on
+    // the rig's loop, or it works out positions for another time.
+    void expectMirrored(engine::Node& node, const engine::MemoryRenderer& renderer) {
         // Traces stack up through the recursion, so a failure prints the whole path from the
         // starting node down.
         SCOPED_TRACE(node.name() + " #" + std::to_string(node.id()));
-        const auto* m = mirror.node(node.id());
+        const auto* m = renderer.node(node.id());
         // In a void function ASSERT leaves just this call: the subtree is skipped, while the
         // caller's loop goes on with the next sibling.
         ASSERT_NE(m, nullptr);
-        const engine::NodeState& a = node.state();
-        const engine::NodeState& b = m->state;
+        expectSameMove(node.state(), m->state);
+        // Not the stored states: there a moving property holds the value its move started from,
+        // which is the same in a renderer that was never told of the move.
+        const engine::NodeState a = node.state().at(loop.nowMs());
+        const engine::NodeState b = *renderer.stateNow(node.id());
         // Relies on Room being the last enumerator and on values without gaps from 0; a property
         // declared after Room would go uncompared.
         for (int p = 0; p <= static_cast<int>(engine::Prop::Room); ++p) {
@@ -62,7 +92,7 @@
         ASSERT_EQ(m->children.size(), g.size());
         for (std::size_t i = 0; i < g.size(); ++i) {
             EXPECT_EQ(m->children[i], g.child(i).id());
-            expectMirrored(g.child(i));
+            expectMirrored(g.child(i), renderer);
         }
     }
 };
@@ -125,6 +155,8 @@
     // The mirror is no longer attached, but nothing changed since the switch, so its dump still
     // describes the scene.
     EXPECT_EQ(late.dump(), mirror.dump());
+    // The dump prints only part of a node's properties; this compares them all.
+    expectMirrored(stage.root(), late);
     EXPECT_NE(late.widget("BTN"), nullptr);
 }
 
@@ -281,9 +313,12 @@
     auto mirroredX = [&] { return mirror.stateNow(dot.id())->x; };
     loop.advance(99);
     EXPECT_EQ(dot.x(), 300);
+    // No step is done yet, but the mirror must already know of the move.
+    expectMirrored(stage.root());
     loop.advance(1);
     EXPECT_EQ(dot.x(), 299);
     EXPECT_EQ(mirroredX(), 299);
+    expectMirrored(stage.root());
     loop.advance(250);
     // At 350 ms the first step is 250 ms old, so 1 + 250 / 10 = 26 steps are done and x is 300 -
     // 26 = 274.
@@ -294,6 +329,7 @@
 
     dot.stopMotion();
     EXPECT_EQ(dot.motion(), nullptr);
+    expectMirrored(stage.root());
     loop.advance(1000);
     EXPECT_EQ(dot.x(), 274);
     EXPECT_EQ(mirroredX(), 274);
@@ -311,6 +347,8 @@
     // By now the steps at 0 and 10 ms have taken y from 50 to 54. The set drops the third one,
     // which would otherwise overwrite the 10.
     dot.setY(10);
+    // Compared before the third step would be due: the mirror must have dropped the move as well.
+    expectMirrored(stage.root());
     loop.advance(100);
     EXPECT_EQ(dot.y(), 10);
     EXPECT_EQ(mirror.stateNow(dot.id())->y, 10);
@@ -321,16 +359,84 @@
     EXPECT_EQ(mirror.stateNow(dot.id())->y, 16);
 }
 
+// Two moves on different axes and beats, one of a group and one of a node two levels below it.
+TEST_F(RenderRig, MovesInNestedGroupsAreMirroredAtEveryMoment) {
+    engine::Group& lane = stage.sceneLayer().addGroup("lane");
+    engine::Rect& rider = lane.addGroup("inner").addRect(4, 4);
+    // Group has a private move of its own that hides the one of Node.
+    engine::Node& laneNode = lane;
+    laneNode.move({.prop = engine::Prop::X, .by = -2, .firstMs = 20, .everyMs = 20, .steps = 10});
+    rider.move({.prop = engine::Prop::Y, .by = 1, .firstMs = 50, .everyMs = 5, .steps = 30});
+    expectMirrored(stage.root());
+    const struct {
+        std::int64_t at;
+        // The lane's last step falls at 200 ms, the rider's at 195 ms.
+        double laneX, riderY;
+    } moments[] = {{19, 0, 0},     {20, -2, 0},    {50, -4, 1},    {105, -10, 12},
+                   {194, -18, 29}, {195, -18, 30}, {200, -20, 30}, {1000, -20, 30}};
+    for (const auto& c : moments) {
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        loop.advance(c.at - loop.nowMs());
+        EXPECT_EQ(lane.x(), c.laneX);
+        EXPECT_EQ(rider.y(), c.riderY);
+        expectMirrored(stage.root());
+    }
+}
+
+TEST_F(RenderRig, OtherChangesLeaveARunningMoveAlone) {
+    stage.sceneLayer().addRect(1, 1);
+    engine::Image& dot = stage.sceneLayer().addImage("images/ovy.png");
+    dot.setPosition(100, 10);
+    dot.move({.prop = engine::Prop::X, .by = 3, .firstMs = 10, .everyMs = 10, .steps = 20});
+    loop.advance(55);
+    // Five steps are done, at 10, 20, 30, 40 and 50 ms.
+    EXPECT_EQ(dot.x(), 115);
+    dot.setY(40);
+    dot.setAlpha(0.5);
+    dot.toBack();
+    EXPECT_NE(dot.motion(), nullptr) << "only setting x ends a move of x";
+    expectMirrored(stage.root());
+    loop.advance(50);
+    EXPECT_EQ(dot.x(), 130);
+    EXPECT_EQ(dot.y(), 40);
+    expectMirrored(stage.root());
+}
+
+TEST_F(RenderRig, AMoveReplacedByAnotherGoesOnFromWhereItWas) {
+    engine::Image& dot = stage.sceneLayer().addImage("images/ovy.png");
+    dot.setPosition(100, 10);
+    dot.move({.prop = engine::Prop::X, .by = 3, .firstMs = 10, .everyMs = 10, .steps = 20});
+    loop.advance(55);
+    dot.move({.prop = engine::Prop::X, .by = -5, .firstMs = 65, .everyMs = 10, .steps = 4});
+    ASSERT_NE(dot.motion(), nullptr);
+    EXPECT_EQ(dot.motion()->from, 115) << "not the 100 the first move started from";
+    expectMirrored(stage.root());
+    // At 85 ms the new move has done three steps, and the old one does no more.
+    loop.advance(30);
+    EXPECT_EQ(dot.x(), 100);
+    expectMirrored(stage.root());
+    loop.advance(1000);
+    EXPECT_EQ(dot.x(), 95);
+    expectMirrored(stage.root());
+}
+
 TEST_F(RenderRig, ALateObserverIsToldOfARunningMove) {
     engine::Image& dot = stage.sceneLayer().addImage("images/ovy.png");
     dot.setPosition(100, 10);
     dot.move({.prop = engine::Prop::X, .by = -1, .firstMs = loop.nowMs(), .everyMs = 10, .steps = 50});
+    // A second move that has not begun when the observer comes.
+    engine::Rect& waiting = stage.sceneLayer().addRect(4, 4);
+    waiting.move({.prop = engine::Prop::Y, .by = 2, .firstMs = 150, .everyMs = 10, .steps = 20});
     loop.advance(95);
     // Attached at 95 ms, when ten steps are done. It has to learn the move's original start time,
     // or its steps would fall out of line with the model's.
     engine::MemoryRenderer late(&loop);
     stage.setObserver(&late);
+    expectMirrored(stage.root(), late);
     loop.advance(100);
+    // The second move has done five steps, at 150 to 190 ms.
+    EXPECT_EQ(waiting.y(), 10);
+    expectMirrored(stage.root(), late);
     // At 195 ms, 1 + 19 = 20 steps are done, so x is 100 - 20 = 80.
     EXPECT_EQ(late.stateNow(dot.id())->x, 80);
     EXPECT_EQ(dot.x(), 80);
